The tests for the dropout advice stay away from the edges of its ten-second window. No case looks exactly when a window ends, gets the advice in a later window, starts from a count that should be ignored, or checks that the advice stays silent in later windows. The count and the advice are also only tested apart, so nothing shows that the host's reports lead to the right advice. Please cover these situations, plus underflows in consecutive callbacks and an input overflow between underflows. A failing look should say when it happened. Existing checks must stay.

The table behind DropoutAdvice gives DropoutWatch pairs of a dropout count and a time, and names the observation that should return true. Its six rows cover the ordinary shapes: no dropouts, one at start-up, three in quick succession, a slow spread, and a single telling. What they leave open is the window itself. DropoutWatch opens a window at the first observation, and opens a new one as soon as the distance from the window's start is kWindow, which is 10 seconds, or more. At that moment it also takes the current count as its new baseline.

None of the present rows lands on that boundary. In "one at start-up" the second observation is 11.5 seconds after the first, and in "spread over windows" the new windows open after 11 and 14 seconds. If the comparison in observe were changed from at least kWindow to more than kWindow, every present row would still pass. So I want a pair of rows around the boundary: a third dropout a quarter of a second before the end, and a third dropout exactly at the end.

With the values written out, the first row observes 0 at 0.0, 2 at 5.0 and 3 at 9.75. The last distance is below 10, the count has risen by 3, and the advice comes at index 2. The second row differs only in its last time, 10.0. There the window is renewed with 3 as its baseline, the rise is 0, and the expected index is -1. I write these times from DropoutWatch::kWindow, so that both rows keep describing the boundary if the constant moves by a little. The subtraction starts from 0.0, so no rounding can blur the comparison.

A second weakness is that every present row that gets the advice gets it in the first window. A watch that stopped looking after its first window would pass them all. I extend the idea of the spread row: counts 0, 2, 3, 4 at 0, 9, 11 and 19 seconds, then 6 at 20.5. The window reopens at 11 with baseline 3, so the observation at 19 sees a rise of 1 and the one at 20.5 sees a rise of 3, still only 9.5 seconds into that window. The advice belongs to index 4.

Two more properties are barely touched. "told only once" ends at 3 seconds, so it cannot notice a watch that forgets it has told as soon as a new window opens; a row with a fresh rise of three at 21 seconds, after a telling at 1 second, does. And the only row that starts from a nonzero count never rises beyond 1, so it would also pass if the baseline were always zero. Starting at 7 and rising to 9 and then 10 within 8 seconds separates the two: the correct answer is index 2, while a zero baseline would tell at once.

The other need is the joint between the two classes. DropoutAdvice uses counts typed into the table, and the status table stops at the count. Widening WatchCase to hold either counts or statuses would leave half of each row unused, so I prefer a small separate table: one status per callback, the time between callbacks, and the callback at which the advice is due. The test passes each status to a DropoutCount and then lets the watch observe count.dropouts(). That is one look per callback, which is simpler than whatever rhythm the application probably uses, but enough to tie the two interfaces together.

The rows there are chosen so that each could fail for its own reason. Four input overflows in a row must never tell. A mixture of underflow, overflow, both at once and underflow gives counts 0, 1, 1, 2, 3 and tells at index 4. Three underflows 5 seconds apart do not tell, because the look at 10 seconds starts a new window with baseline 2 and the one at 15 sees a rise of 1. An underflow in the very first callback is part of the baseline, so three underflows from the start give a rise of only 2.

The status table gains two rows for the same reason, since the advice relies on a correct count. Its row with two underflows has quiet callbacks between them, so nothing there distinguishes counting reports from counting separate episodes. Three consecutive underflows must give 3, and an input overflow between two underflows must leave the total at 2.

With times that matter this much, a failure message that prints only the index sends the reader back to the table. I make the message in DropoutAdvice give the index and the time, and the new test does the same. The comparison itself stays as it is. The file also uses std::pair and std::size_t while including only the vector header from the standard library, so I include utility and cstddef, because the new test leans on size_t again.

One case I deliberately leave out is a count that falls between two looks. DropoutCount::reset() sets it to zero, and the watch subtracts unsigned values, so a count below the baseline would wrap to a huge rise and tell. Whether the application makes a fresh watch for a new stream still has to be checked, and a row expecting the wrapped result would fix in place something nobody probably wants.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
     {"two underflows", {RTAUDIO_OUTPUT_UNDERFLOW, 0, 0, RTAUDIO_OUTPUT_UNDERFLOW}, 2},
     {"an input overflow", {0, RTAUDIO_INPUT_OVERFLOW, 0}, 0},
     {"both at once", {RTAUDIO_INPUT_OVERFLOW | RTAUDIO_OUTPUT_UNDERFLOW}, 1},
+    {"underflows in a row",
+     {RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_OUTPUT_UNDERFLOW},
+     3},
+    {"an overflow between underflows",
+     {RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_INPUT_OVERFLOW, RTAUDIO_OUTPUT_UNDERFLOW},
+     2},
 };
 
 class DropoutsReported : public ::testing::TestWithParam<StatusCase> {};
@@ -51,6 +59,9 @@
     int toldAt; // index of the observation that tells, -1 for none
 };
 
+// A window opens at the first look, and again at the first look that comes
+// kWindow seconds or more after that; the dropouts counted by then are behind
+// it. So a third one tells just before the end, but not at the end itself.
 const WatchCase kWatchCases[] = {
     {"none", {{0, 0.0}, {0, 5.0}, {0, 30.0}}, -1},
     {"one at start-up", {{1, 0.5}, {1, 12.0}, {1, 40.0}}, -1},
@@ -58,6 +69,11 @@
     {"three at once", {{0, 0.0}, {3, 0.1}}, 1},
     {"spread over windows", {{0, 0.0}, {2, 9.0}, {3, 11.0}, {4, 19.0}, {5, 25.0}}, -1},
     {"told only once", {{0, 0.0}, {5, 1.0}, {10, 2.0}, {20, 3.0}}, 1},
+    {"silent in later windows", {{0, 0.0}, {3, 1.0}, {3, 20.0}, {6, 21.0}}, 1},
+    {"third just inside the window", {{0, 0.0}, {2, 5.0}, {3, DropoutWatch::kWindow - 0.25}}, 2},
+    {"third as the window ends", {{0, 0.0}, {2, 5.0}, {3, DropoutWatch::kWindow}}, -1},
+    {"three in a later window", {{0, 0.0}, {2, 9.0}, {3, 11.0}, {4, 19.0}, {6, 20.5}}, 4},
+    {"seven before the first look", {{7, 42.0}, {9, 45.0}, {10, 50.0}}, 2},
 };
 
 class DropoutAdvice : public ::testing::TestWithParam<WatchCase> {};
@@ -66,11 +82,58 @@
     const WatchCase& c = GetParam();
     DropoutWatch watch;
     for (std::size_t i = 0; i < c.seen.size(); ++i) {
-        EXPECT_EQ(watch.observe(c.seen[i].first, c.seen[i].second), int(i) == c.toldAt) << i;
+        EXPECT_EQ(watch.observe(c.seen[i].first, c.seen[i].second), int(i) == c.toldAt)
+            << "look " << i << " at " << c.seen[i].second << " s";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DropoutWatch, DropoutAdvice, ::testing::ValuesIn(kWatchCases),
+                         testsupport::CaseName());
+
+struct ReportCase {
+    const char* name;
+    std::vector<RtAudioStreamStatus> statuses; // one per callback
+    double secondsApart;                       // from one callback to the next
+    int toldAt; // index of the callback that tells, -1 for none
+};
+
+// The watch fed from the count, one look after every callback: only what the
+// host reports as an empty output brings the advice nearer.
+const ReportCase kReportCases[] = {
+    {"underflows close together",
+     {0, RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_OUTPUT_UNDERFLOW},
+     1.0, 3},
+    {"underflows far apart",
+     {0, RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_OUTPUT_UNDERFLOW},
+     5.0, -1},
+    {"underflows from the first callback",
+     {RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_OUTPUT_UNDERFLOW},
+     1.0, -1},
+    {"input overflows",
+     {RTAUDIO_INPUT_OVERFLOW, RTAUDIO_INPUT_OVERFLOW, RTAUDIO_INPUT_OVERFLOW,
+      RTAUDIO_INPUT_OVERFLOW},
+     1.0, -1},
+    {"both kinds mixed",
+     {0, RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_INPUT_OVERFLOW,
+      RTAUDIO_INPUT_OVERFLOW | RTAUDIO_OUTPUT_UNDERFLOW, RTAUDIO_OUTPUT_UNDERFLOW},
+     1.0, 4},
+};
+
+class AdviceFromReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(AdviceFromReports, FollowsTheUnderflowsTheHostReports) {
+    const ReportCase& c = GetParam();
+    DropoutCount count;
+    DropoutWatch watch;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+        const double seconds = c.secondsApart * double(i);
+        count.status(c.statuses[i]);
+        EXPECT_EQ(watch.observe(count.dropouts(), seconds), int(i) == c.toldAt)
+            << "callback " << i << " at " << seconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DropoutWatch, AdviceFromReports, ::testing::ValuesIn(kReportCases),
                          testsupport::CaseName());
 
 // Every host API gets buffering near what a 512-frame buffer meant where the
